Calling make_work_picture on a render context that already has a work picture is unsafe. The image is replaced while the earlier work canvas still paints into it, and if the new allocation fails, the context keeps a canvas whose picture is gone. A repeated call should release the earlier picture and canvas first, and a failed allocation should leave neither. The sizing rule also silently gives any target it does not mention a 1 by 1 picture. Every draw target should have its rule stated, with today's picture sizes, white fill and clip unchanged.

make_work_picture works out a width and height for the target, assigns a new QImage to rc.work_bitmap, returns if that image is null, fills it white, and then builds a QtCanvas on it. For a context with no work picture yet, this order is correct. The trouble starts when rc.work_canvas is already set on entry, because nothing in the function looks at it before the image is replaced.

The function's own comment states the rule it breaks: the work canvas paints into rc.work_bitmap itself, so that image must stay in place as long as the canvas is used. On a second call, the assignment to rc.work_bitmap discards the old pixel data while the old QtCanvas still has a QPainter open on it. The old canvas is destroyed only at the end, when rc.work_canvas takes the new one. By then its painter has to finish on image data that may already be freed, which Qt does not allow.

The failure path is worse, because the bad state persists. If the new QImage is null, the function returns early and leaves the old rc.work_canvas in place beside an empty rc.work_bitmap. The gradient code calls make_work_picture only when rc.work_canvas is null and rc.work_picture_due is set, so a leftover canvas looks like a valid one. The early return is meant to make transparent fills draw nothing, and the leftover canvas defeats that.

That guard in the gradient code also means that an ordinary pass makes its picture once and does not run into this. The function is declared in the header for any caller, though, and nothing in its contract says that it may be called only once per context. A printer context gives a natural reason to call it again, because the size there depends on state.document.transparency_present, which can change between two calls.

The remedy is to release the old pair before doing anything else. A small helper, drop_work_picture, resets rc.work_canvas first and then empties rc.work_bitmap. That order matters, since the painter has to end while its image still exists. After the helper has run, the context is in the same state as one that never had a work picture, so the rest of the function needs no special case for a repeated call, and the early return on a null image really leaves neither.

I considered building the new image and canvas beside the old ones and swapping them in only on success. That does not suit this design: the canvas must be opened on rc.work_bitmap itself, so a canvas built on a local image would refer to the wrong object after the move. It would also keep two target-sized pictures alive at once. Keeping the old picture after a failure would be wrong as well, because its size may no longer match the target.

Take a printer canvas of 4960 by 7016 pixels. If the document has no transparency, the first call makes a 2 by 2 picture with the clip {0, 0, 1, 1}. Suppose a transparent fill is then added and the function is called again. Today the 4960 by 7016 image replaces the small one while the old canvas is still open on it. With the new order, the old canvas closes first, the small image is released, and then the large image is made with the clip {0, 0, 4959, 7015}.

If that large allocation fails, which is about 139 million bytes at four bytes per pixel, the present code ends with a null rc.work_bitmap and a non-null rc.work_canvas from the first call. The new code ends with both empty. When both calls need the full size, releasing first also lowers the peak, because the present code allocates the second image while the first is still held.

The sizing function deserves attention in the same piece of work, since it decides what gets allocated. It returns its result through two reference parameters, repeats the canvas width and height in two branches, and ends in a default that gives 1 by 1. The caller then corrects the result with std::max so that a canvas of no size does not give a null image. I want work_picture_size to return a QSize that is already valid, which QImage accepts directly in its constructor.

The default is the part most likely to cause trouble later. hatch_dialog_preview, hatch_list and other all reach it today without being named. A new DrawTarget would reach it as well, and its transparent gradients would then be blended against a single pixel with no hint of the cause. Naming those three targets and leaving out the default lets a compiler that checks switches over enumerations report a missing one. A final return of 1 by 1 stays after the switch, so an unexpected value still gets a usable size.

The sizes themselves must not move. The six on-screen and picture targets get the whole canvas, the printer gets the whole canvas only with transparency and 2 by 2 otherwise, the metafile gets 2 by 2, and the remaining three get 1 by 1. The minimum is now applied to the canvas size alone, through expandedTo, because the fixed sizes are never below 1. A surface canvas of 0 by 300 gives 1 by 300 both before and after. The printer branch must still call update_transparency_present before it reads the flag.

Opening the canvas moves into its own helper as well, which sets the solid pen and takes the clip from the image it is given. The clip still leaves out the last row and column, so the white fill and its explanation stay as they are. I also thought about clearing rc.work_picture_due after a failed allocation, to spare later gradients another attempt. I leave it alone, because the flag expresses what the pass wants, and other drawing code probably reads it that way.

A test should call make_work_picture twice on one context and check that the canvas is present, that rc.work_bitmap has the expected size and that it is white. The printer case is the most useful one: first without transparency, expecting 2 by 2, then with a transparent shape in the document, expecting the canvas size. A loop over the DrawTarget values can pin down the sizes of the other targets. The failure path is harder to provoke portably, but a canvas type that reports enormous dimensions on its second use should make QImage return null, after which both members must be empty.

@@ -3,11 +3,15 @@
  * scaled to the zoom, and an off-screen picture for transparent fills. A context is built either
  * from a canvas and view or from a running pass that moves to another canvas. The constructors do
  * not create the work picture; make_work_picture does so separately, with a size that depends on
- * the target.
+ * the target. It can be called again on the same context: the earlier picture and canvas are given
+ * up first, so that after each call the context holds either both of them or neither.
  */
 #include "render/render_context.h"
 
 #include <algorithm>
+#include <memory>
+
+#include <QSize>
 
 #include "annotation/layout_measures.h"
 #include "model/geometry/curves.h"
@@ -22,8 +26,19 @@
     for (int n = 0; n < pen_count; ++n) rc.scaled_pen_widths[size_t(n)] = scaled_pen_width(n, rc.view.zoom);
 }
 
-// Size of the work picture of transparent fills on each target.
-void work_picture_size(const RenderContext& rc, int32_t& w, int32_t& h) {
+// Gives up the work picture and its canvas. The canvas goes first, since it paints into the image
+// for as long as it lives.
+void drop_work_picture(RenderContext& rc) {
+    rc.work_canvas.reset();
+    rc.work_bitmap = QImage();
+}
+
+// Size of the work picture of transparent fills on each target, at least 1 by 1: a canvas of no
+// size would otherwise give a null image. The switch has no default, so that a compiler can warn
+// of a target without a rule.
+QSize work_picture_size(const RenderContext& rc) {
+    const QSize whole_canvas = QSize(rc.canvas.width(), rc.canvas.height()).expandedTo(QSize(1, 1));
+    const QSize token(2, 2);
     switch (rc.target) {
         case DrawTarget::back_buffer:
         case DrawTarget::surface:
@@ -31,45 +46,42 @@
         case DrawTarget::symbol_preview:
         case DrawTarget::export_picture:
         case DrawTarget::overview:
-            w = rc.canvas.width();
-            h = rc.canvas.height();
-            return;
+            return whole_canvas;
         case DrawTarget::printer:
             // The flag is brought up to date before it is read. A full-page picture at printer
             // resolution is costly, so without transparency a token 2 by 2 one is made.
             update_transparency_present();
-            if (state.document.transparency_present) {
-                w = rc.canvas.width();
-                h = rc.canvas.height();
-            } else {
-                w = h = 2;
-            }
-            return;
-        case DrawTarget::metafile: w = h = 2; return;
-        default: w = h = 1; return;
+            return state.document.transparency_present ? whole_canvas : token;
+        case DrawTarget::metafile: return token;
+        case DrawTarget::hatch_dialog_preview:
+        case DrawTarget::hatch_list:
+        case DrawTarget::other: break;
     }
+    return QSize(1, 1);
+}
+
+// A canvas that paints into `picture` itself, with a solid pen and a clip that leaves out the last
+// row and column. The image must stay in place as long as the canvas is used.
+std::unique_ptr<Canvas> open_work_canvas(QImage& picture) {
+    auto work = std::make_unique<QtCanvas>(picture, DrawTarget::other);
+    work->set_pen_style(PenStyle::solid);
+    work->set_clip_rect({0, 0, picture.width() - 1, picture.height() - 1});
+    return work;
 }
 
 }  // namespace
 
 void make_work_picture(RenderContext& rc) {
-    int32_t w = 1, h = 1;
-    work_picture_size(rc, w, h);
-    // Keeps a canvas of no size from giving a null image.
-    w = std::max(1, w);
-    h = std::max(1, h);
-    rc.work_bitmap = QImage(w, h, QImage::Format_RGB32);
+    // Released before the new image is made: a failure then leaves no canvas without a picture,
+    // and two target-sized pictures are never held at once.
+    drop_work_picture(rc);
+    rc.work_bitmap = QImage(work_picture_size(rc), QImage::Format_RGB32);
     if (rc.work_bitmap.isNull()) return;  // out of memory: transparent fills draw nothing
     // The last row and column lie outside the work canvas's clip and are
     // never painted, but a transparent gradient blends them too: white, they
     // leave the target as it is.
     rc.work_bitmap.fill(Qt::white);
-    // The work canvas paints into rc.work_bitmap itself, so that image must stay in place as long
-    // as the canvas is used.
-    auto work = std::make_unique<QtCanvas>(rc.work_bitmap, DrawTarget::other);
-    work->set_pen_style(PenStyle::solid);
-    work->set_clip_rect({0, 0, w - 1, h - 1});
-    rc.work_canvas = std::move(work);
+    rc.work_canvas = open_work_canvas(rc.work_bitmap);
 }
 
 RenderContext::RenderContext(Canvas& c, const ViewTransform& v)
